The long-message dialog tests check only part of what Show promises. The modal test hands Show a caption, a text and an icon, but never checks that the open dialog displays them. It ends the run with OK only, although the dialog may also be left by its close box. The icon style test and the modal test use a control without checking that it was found, so a missing control would crash the test program instead of failing a test. Please cover these cases, and keep the existing test names and checks.

The modal test queues a zero-delay timer, calls Show, and inside the event loop records whether the dialog is visible and modal before clicking OK. Afterwards it checks that flag, that the dialog is hidden, and that the result is QDialog::Accepted. The caption "Tapewise - Incorrect command-line options", the text "Usage" and MsgIcon::Warning go into Show, but no check reads them back.

That matters because the program declares Show as a call that both fills the window and runs it. The first test checks the caption, the text and the icon, but it goes through SetContent and a plain show(). If Show dropped its text argument, the field would hold an empty string instead of "Usage", and the present modal test would still pass, because it only looks at visibility, modality and the result.

The second gap is the way out. The header says that Show returns when the dialog is closed by OK or by the close box, and only the OK half is tested. The close box is worth pinning down, because a reader of a long usage text may well dismiss the window that way, and a Show that failed to return would hang the caller.

The third weakness is how the tests reach the controls. The first test checks the text field and the icon label against nullptr before using them, but the icon style test calls icon->pixmap() straight after its qobject_cast, and the modal test calls click() on an unchecked cast inside the timer callback. If control 1177 or control 1 were missing, those tests would dereference a null pointer, and the crash would take down the tests that follow.

All three tests also start with the same two lines, App() and a local CLongMessageDlg. A fixture fits this well: it owns the dialog, looks up the three controls once, and stops the test in SetUp if one of them is missing. I name it LongMessageDlg, so the full test names stay as they are and any filter that uses them keeps working. I also call its members dlg, text and icon like the present locals, so the remaining lines in the test bodies need no rewording.

Construction order needs care. A widget cannot be built before a QApplication exists, and the dialog becomes a data member, so calling App() in a constructor body or in SetUp would be too late. I therefore make the application reference the first member, initialised from App(). Members are initialised in declaration order, so the application exists before dlg, and dlg exists before the three pointers that are looked up through it.

For the modal runs I want one helper, RunShow, rather than a second copy of the timer code. It takes the arguments for Show and a callable that closes the dialog. Inside the event loop it records the modal flag, compares the title, the text and the presence of a picture with what was passed in, and then calls the closing action. The content has to be compared at that point, since the claim is about what the user sees while the dialog is up. The checks for the flag and for the hidden dialog follow after Show returns, so both modal tests get them.

With "Usage" and MsgIcon::Warning, the present test compares neither. Under the helper, the field must read "Usage" and the label must hold a picture, because the expected value of isNull() is style == MsgIcon::None, which is false for Warning. A Show that lost its text would now fail with "" against "Usage". The helper compares the text exactly, so it should be given text without carriage returns, which the dialog drops. The two short strings used here have none.

For the close box I call dlg.close() from inside the loop. It sends the dialog the same kind of close event as the window's close box, and it does not depend on a window manager. QDialog answers that event by rejecting, so Show returns and result() is QDialog::Rejected, where the OK run gives QDialog::Accepted. The class declares no close handler of its own, so the standard behaviour should apply.

Rejected is also the value that a dialog has before it ever runs, so that check alone would pass if Show returned at once without entering an event loop. This is why I keep the modal flag, which starts as false and is set only in the callback. In that faulty case EXPECT_TRUE(wasModal) fails and the close box test cannot pass by accident.

The helper has one limit, which the present test shares: if the closing action does not close the dialog, Show does not return and the test hangs. I state that requirement in the helper's comment instead of adding a watchdog timer, which would bring in an arbitrary time limit. The comment at the top of the file also has to change, because it says that each test calls App() itself and that the modal run ends by OK. Only test code is affected, so the dialog and its callers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the long-message dialog through its control ids: the caption, text and icon it shows, a
- * distinct picture for each icon style, and a modal run ended by OK. Each test first calls App(),
- * because a widget cannot be built before a QApplication exists, and then makes a dialog of its
- * own. The modal test has to queue its click before calling Show, which returns once the dialog is
- * closed.
+ * distinct picture for each icon style, and modal runs ended by OK and by the close box. The
+ * fixture calls App() first, because a widget cannot be built before a QApplication exists, and
+ * then makes a dialog for each test. A modal run has to queue the action that closes the dialog
+ * before calling Show, which returns once the dialog is closed.
  */
 #include <gtest/gtest.h>
 
@@ -38,32 +38,53 @@
     return text;
 }
 
-TEST(LongMessageDlg, ShowsCaptionIconAndReadOnlyScrollableText) {
-    App();
+// Gives each test its own dialog and the dialog's controls. The application is the first member,
+// because the dialog cannot be built without it.
+class LongMessageDlg : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(text && icon && ok) << "a control is missing"; }
+
+    // Calls Show and checks, inside the event loop that Show runs, that the dialog is modal and
+    // shows what it was given. Then calls `leave`, which has to close the dialog.
+    template <typename Leave>
+    void RunShow(const std::string& caption, const std::string& body, MsgIcon style, Leave leave) {
+        bool wasModal = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            wasModal = dlg.isVisible() && dlg.isModal();
+            EXPECT_EQ(dlg.windowTitle().toStdString(), caption);
+            EXPECT_EQ(text->toPlainText().toStdString(), body);
+            EXPECT_EQ(icon->pixmap().isNull(), style == MsgIcon::None);
+            leave();
+        });
+        dlg.Show(caption, body, style);
+        EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+
+    QApplication& app = App();
     CLongMessageDlg dlg;
+    QPlainTextEdit* text = qobject_cast<QPlainTextEdit*>(dlg.Control(CLongMessageDlg::kTextId));
+    QLabel* icon = qobject_cast<QLabel*>(dlg.Control(CLongMessageDlg::kIconId));
+    QPushButton* ok = qobject_cast<QPushButton*>(dlg.Control(CLongMessageDlg::kOkId));
+};
+
+TEST_F(LongMessageDlg, ShowsCaptionIconAndReadOnlyScrollableText) {
     dlg.SetContent("Tapewise - 2 incorrect parameters found.", LongText(), MsgIcon::Warning);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Tapewise - 2 incorrect parameters found.");
-    auto* text = qobject_cast<QPlainTextEdit*>(dlg.Control(CLongMessageDlg::kTextId));
-    ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_GT(text->verticalScrollBar()->maximum(), 0) << "200 lines do not fit";
     const QString shown = text->toPlainText();
     EXPECT_FALSE(shown.contains('\r'));
     EXPECT_TRUE(shown.startsWith("\tline 0 of the usage\n\tline 1"));
-    auto* icon = qobject_cast<QLabel*>(dlg.Control(CLongMessageDlg::kIconId));
-    ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());
     EXPECT_NE(dlg.Control(CLongMessageDlg::kOkId), nullptr);
     EXPECT_EQ(dlg.Control(999), nullptr);
     EXPECT_FALSE(dlg.grab().isNull());
 }
 
-TEST(LongMessageDlg, EachIconStyleHasItsPictureAndNoneHasNone) {
-    App();
-    CLongMessageDlg dlg;
-    auto* icon = qobject_cast<QLabel*>(dlg.Control(CLongMessageDlg::kIconId));
+TEST_F(LongMessageDlg, EachIconStyleHasItsPictureAndNoneHasNone) {
     std::vector<QImage> pictures;
     for (MsgIcon style :
          {MsgIcon::Error, MsgIcon::Question, MsgIcon::Warning, MsgIcon::Information}) {
@@ -79,19 +100,15 @@
     EXPECT_TRUE(icon->pixmap().isNull());
 }
 
-TEST(LongMessageDlg, ShowIsModalAndReturnsWhenOkIsPressed) {
-    App();
-    CLongMessageDlg dlg;
-    bool wasModal = false;
-    // Fires inside the event loop that Show runs, so both flags are sampled while the dialog is
-    // up.
-    QTimer::singleShot(0, &dlg, [&] {
-        wasModal = dlg.isVisible() && dlg.isModal();
-        qobject_cast<QPushButton*>(dlg.Control(CLongMessageDlg::kOkId))->click();
-    });
-    dlg.Show("Tapewise - Incorrect command-line options", "Usage", MsgIcon::Warning);
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(dlg.isVisible());
+TEST_F(LongMessageDlg, ShowReturnsWhenTheCloseBoxIsUsed) {
+    // close() sends the dialog a close event, as the close box does.
+    RunShow("Tapewise - Help", "Options", MsgIcon::None, [&] { dlg.close(); });
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(LongMessageDlg, ShowIsModalAndReturnsWhenOkIsPressed) {
+    RunShow("Tapewise - Incorrect command-line options", "Usage", MsgIcon::Warning,
+            [&] { ok->click(); });
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
